`score --explain` prints every action line from the top of the log, so checking a few lines late in a long game means scrolling past all the earlier ones. Let the scorer give `--from N` with `--explain` to start the printout at log line N. When earlier actions are left out, first show the situation they led to. Refuse `--from` without `--explain`. Plain `--explain` keeps its present output.

`ExplainPrinter` writes `ExplainLogLine` for each callback it gets, and it has no notion of where to start. `RunScore` gives it only `ctx.out`, and `--explain` is a plain flag, so the printout is either complete or absent. This is most awkward after a refusal. A `LogError` names a line number, and the interesting part is the few lines before it, yet the scorer gets the whole game up to that point.

The filter belongs in `LineDone`, not in the log or the replay. A line's situation depends on every action before it, so all lines still have to be replayed and only the printing can be skipped. `LogLine::number` is the 1-based line number in the file and is the number the errors use, so comparing it with the requested start lets a scorer take a number straight from an error message. Counting action lines instead would give a second numbering that matches neither the file in an editor nor the messages.

Simply dropping the earlier lines would lose something. Each explanation ends with the situation after its line, so in the full printout a line's starting point is read from the line above it. With the printout cut, the first line shown has no such starting point. I therefore keep `DescribeSituation(book)` from the latest skipped action and print it once, ahead of the first explained line. It costs one short string per skipped line, which is acceptable for a command that formats text for each line anyway.

Take a log with actions on lines 6, 7 and 8. Today `--explain` prints all three, and `--from 8` is not an option at all. With the new option, `--explain --from 8` prints "Before line 8: " followed by the situation after line 7, then the explanation of line 8. With `--from 3`, which falls before the first action, nothing is skipped, so no "Before line" text appears and all three are printed. The default of 1 behaves the same way, which keeps plain `--explain` as it is. If N falls on a comment or blank line, printing starts at the next action, and the "Before line" text names that action's own number. An N past the last action prints no explanations, and the replay still runs in full.

For the value I use `AddWholeNumber`, so "010" means ten and not octal eight, with `CLI::PositiveNumber` to refuse 0. `needs` ties the option to `--explain` while the command line is being parsed, so the misuse is caught before `RunScore` starts; it is probably reported like any other CLI11 usage error. Tests should pin down that output without `--from` is identical to output with `--from 1`, that a start in mid-log gives exactly one "Before line" text with the previous action's situation, and that `--from` without `--explain` is refused. A game file written together with `--from` should also equal the one written without it, because the observer only reads the book.

@@ -18,18 +18,30 @@
 namespace tally::cli {
 namespace {
 
-// Handed to the replay as its observer and called back with each line's result. It keeps only a
-// reference to the stream, which must outlive it.
+// Handed to the replay as its observer and called back with each line's result; it prints those
+// from log line `from` on. It keeps a reference to the stream, which must outlive it.
 class ExplainPrinter final : public ReplayObserver {
   public:
-    explicit ExplainPrinter(std::ostream& out) : out_(out) {}
+    ExplainPrinter(std::ostream& out, int from) : out_(out), from_(from) {}
     void LineDone(const LogLine& line, const Scorebook& book,
                   std::optional<std::size_t> play) override {
+        if (line.number < from_) {
+            before_ = DescribeSituation(book);
+            return;
+        }
+        // An explained line shows only the situation after it, so the first one printed is told
+        // where the lines left out had brought the game.
+        if (!before_.empty()) {
+            out_ << "Before line " << line.number << ": " << before_ << '\n';
+            before_.clear();
+        }
         out_ << ExplainLogLine(line, book, play);
     }
 
   private:
     std::ostream& out_;
+    int from_;
+    std::string before_;  // the situation after the last line left out, until it is printed
 };
 
 // Filled by the command-line parser through the bindings in DefineScore, then only read by
@@ -38,6 +50,7 @@
     std::string log;
     std::string out;  // empty: no game file is written
     bool explain = false;
+    int from = 1;  // the first line of the log that --explain prints
     bool force = false;
     bool recover = false;
 };
@@ -97,7 +110,7 @@
                 ctx.err << "Can't read scorer's log " << read.reason << '\n';
                 return kExitRefused;
             }
-            ExplainPrinter printer(ctx.out);
+            ExplainPrinter printer(ctx.out, o.from);
             // The log's own folder goes along with it; for a log named without a folder that path
             // is empty.
             replayed = ReplayScorersLog(log, std::filesystem::path(o.log).parent_path(), &printer);
@@ -121,7 +134,11 @@
     auto o = std::make_shared<ScoreOptions>();
     app.add_option("LOG", o->log, "the scorer's log")->required();
     app.add_option("-o", o->out, "the game file to write")->type_name("GAME.gam");
-    app.add_flag("--explain", o->explain, "print what each line of the log did");
+    CLI::Option* explain =
+        app.add_flag("--explain", o->explain, "print what each line of the log did");
+    AddWholeNumber(app, "--from", o->from, "with --explain, the first line of the log explained")
+        ->check(CLI::PositiveNumber)
+        ->needs(explain);
     app.add_flag("--force", o->force,
                  "write over a file that is neither a game nor a team file (a damaged game)");
     app.add_flag("--recover", o->recover,
